The refill benchmarks time how long a block-managed handle takes to be filled again after a clear, but they give nothing to compare that time with. Please measure the same refill, with the same piece sizes and also in milliseconds, for plain malloc and for a monotonic buffer resource that reuses one buffer. Without these baselines, a reader can't tell whether a refill time is good.

`refill_blocks` takes its sizes from `sizes_of(kManyPieces)`, creates a handle from an option string and fills it once before the measurement starts. Its registrations, such as `64_KiB` and `2_KiB`, differ in those option strings, so the refill rows compare one handle configuration with another. They show whether larger blocks help, but not what the same work costs with an ordinary allocator. A run filtered to `refill_malloc` or `refill_monotonic_in_buffer` matches no benchmark today. With the new registrations, each of these filters gives one row in milliseconds, the unit that the `refill_blocks` rows use.

The baselines have to do the same work as the handle. Both therefore use `sizes_of(kManyPieces)`, fill once before the loop, release with the timer paused and time only the next fill. I considered reusing the shape of a phase benchmark with a larger count, but that would include the release in the time. For malloc, the release means one `std::free` per object, which would probably dominate the difference that the comparison is meant to show. Giving `refill_blocks` a parameter for the allocator would also work, but the release differs in kind between the allocators, so two small functions are easier to read.

The monotonic resource needs a buffer large enough that it doesn't go to its upstream allocator during a refill. The largest piece is 128 bytes, and I expect `allocate_all` to request the default alignment of 16. A piece of 100 bytes then takes up to 112 bytes of the buffer, and one of 128 bytes takes exactly 128. `kManyPieces * 128` bytes is therefore enough for any mix of sizes. The vector also writes its whole buffer on construction, so the timed fills don't pay for the first touch of its pages. `release()` sets the resource back to the start of that buffer, so every refill uses the same memory.

The malloc case needs care at both ends. The objects of the last iteration are still live when the loop finishes, so they have to be freed once more after it. The pointers are kept in a vector, and storing them is part of the timed fill, because a program that uses malloc must keep them in order to free them. The allocator may also return freed memory to the system while the timer is paused, and the next fill then pays to get it back. I leave that in the measurement and say so in a comment, since it is part of what malloc costs a program with default settings.

The existing benchmarks keep their names, options and order among themselves, so saved results for them stay comparable. No unit test fits here. It is enough to check that both new rows appear, report items per second like the others, and that a leak checker finds no objects left from the malloc case. The monotonic case holds a large buffer while it runs, which is acceptable for a benchmark that already handles this many pieces.

@@ -96,6 +96,42 @@
   count_objects(state, kObjects);
 }
 
+/** What malloc gives back to the system between two fills, it has to get again in the next one. */
+void refill_malloc(benchmark::State& state) {
+  const auto sizes = sizes_of(kManyPieces);
+  std::vector<void*> objects(kManyPieces);
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < kManyPieces; ++i) use(objects[i] = std::malloc(sizes[i]));
+  };
+  const auto free_all = [&] {
+    for (void* object : objects) std::free(object);
+  };
+  fill();
+  for (auto _ : state) {
+    state.PauseTiming();
+    free_all();
+    state.ResumeTiming();
+    fill();
+  }
+  free_all();
+  count_objects(state, kManyPieces);
+}
+
+/** The resource has one buffer for all fills. */
+void refill_monotonic_in_buffer(benchmark::State& state) {
+  const auto sizes = sizes_of(kManyPieces);
+  std::vector<std::byte> buffer(kManyPieces * 128);  // room even if all have the largest size
+  std::pmr::monotonic_buffer_resource resource(buffer.data(), buffer.size());
+  allocate_all(resource, sizes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    resource.release();
+    state.ResumeTiming();
+    allocate_all(resource, sizes);
+  }
+  count_objects(state, kManyPieces);
+}
+
 void refill_blocks(benchmark::State& state, const char* options) {
   const auto sizes = sizes_of(kManyPieces);
   const Handle handle(options);
@@ -120,6 +156,9 @@
 BENCHMARK_CAPTURE(phase_blocks, 64_KiB_blockfree, "BLOCKMGMT BLOCKFREE BLOCKSIZE=65536");
 BENCHMARK_CAPTURE(phase_blocks, 2_KiB_blockfree, "BLOCKMGMT BLOCKFREE BLOCKSIZE=2048");
 
+BENCHMARK(refill_malloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(refill_monotonic_in_buffer)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(refill_blocks, 64_KiB, "BLOCKMGMT BLOCKSIZE=65536")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refill_blocks, 2_KiB, "BLOCKMGMT BLOCKSIZE=2048")->Unit(benchmark::kMillisecond);
